The accessibility walk in the desktop tests can pass without proving anything. A window that offers no focusable control, or no accessibility interface at all, gives the same empty list of faults as a flawless one. A control also counts as named as soon as it has a label, even when that label has no text for a screen reader to present. Make both situations count as faults, have the main window test show that the walk really arrives at the address box and the text pane, and cover the walk itself with small windows whose faults are known.

The whole value of this test lies in faults(): the checks compare its result with an empty QStringList, so an empty list has to mean that the controls were looked at and found good. At present it can also mean that nothing was looked at. The function starts from an empty list called found, runs the recursive lambda, and returns whatever was collected.

The first way to get an empty list by accident is right at the top of the lambda. It returns when iface is null, and the first call passes QAccessible::queryAccessibleInterface(window) straight in. If that query gives null, the walk ends before it begins and found is still empty. The same happens when an interface exists but nothing under it is both focusable and visible, because the name and role checks sit inside that condition. Both cases read as success in EXPECT_EQ(faults(window), QStringList()).

The second weakness is in how named is computed. The control's own name is trimmed and tested for being empty, which is right. The alternative only asks whether relations(QAccessible::Label) has any entry. A QLabel that has the control as its buddy but carries no text is such an entry, so the control passes although assistive technology has nothing to present. The comment above the function speaks of a label's name, and the code tests only for a label.

Take a QLineEdit without an accessible name whose buddy label is empty. Today its trimmed name is empty, so the first half of named is false, but the relation list has one entry, so named is true and no fault is recorded. With the label's own text examined, the only label gives an empty string, named becomes false, and the walk reports a "no name: " line that ends in the edit's path and role 42, the value of QAccessible::EditableText.

Now take a window that holds one QLabel and a hidden QLineEdit. The label takes no focus and the edit is invisible, so neither gets past the condition. Today the result is an empty list, the same as for a perfect window. With the change the result is the single line "no focusable control in QWidget". A null interface for the window leads to the same line, because the message takes the class name from the widget's meta object and not from the interface.

For the label I want a small helper, namedByLabel, which goes through the related interfaces and accepts the control when one of them has a name that is not blank. It uses the same trimmed comparison as the control's own name. A control may have several labels, and one that says something is enough. The main window test already empties the address box and relies on its label for the name, so that label probably has text and keeps satisfying the stricter rule.

For the empty walk, I could assert in each test that something was visited, but every caller would then have to remember to do so. Putting the complaint into faults() itself means that the main window, the about box and every other window handed to it get the stricter rule without any change at the call site. Each of these has at least one thing to focus, if only a button, so I expect no legitimate window to trip over it.

The walk therefore keeps a list, met, of the object behind each focusable, visible interface. An entry of a list or tree probably has no QObject of its own, so its slot may hold null. That is harmless, since the list is used in three ways only: to see whether it is empty, to ask whether a particular widget is in it, and to compare it with the known controls of a small window that has no such entries. An optional pointer parameter hands the list to a caller who wants it, and the calls that pass only a window compile as before.

That list also lets the main window test say something it cannot say today. One focusable toolbar button would be enough to satisfy the non-empty rule while the rest of the pane went unvisited. So the test also expects the address box and the text pane's editor() among the controls met. The pane hands out both widgets, and the user types and reads in them, so they should be on view in a freshly started window. I do not ask for the side-bar tree there, because whether it is visible probably depends on the side-bar option.

There is one more silent stop, the depth limit of 40. I leave it as it is. It is a guard against runaway recursion, and turning it into a fault could make the result depend on how deeply some foreign content nests, which would first have to be checked. It cannot hide an entirely empty walk any more, because the new rule looks at what was met and not at why the walk ended.

The walk then needs tests of its own, since a checker that is only ever shown good windows cannot demonstrate that it notices a bad one. The first builds a window with a bare QLineEdit, a QLineEdit whose buddy label is empty, and a plain QWidget that takes focus and has an accessible name. I expect exactly three lines in the order the children were created: two missing names, and one missing role for the plain widget, whose role is QAccessible::Client. The list of controls met must hold the same three.

The second covers what must not be reported. It has an edit named by a label with text, one with its own accessible name, a named QListWidget with an empty entry, and a hidden edit without any name. The expected fault list is empty, the two visible edits must have been met, and the hidden one must not. Without this test a walk that became too strict would only be noticed through some unrelated dialog. The third is the window with nothing to focus, described above.

The fourth goes through faultsOfModal, the helper for modal dialogs. A QDialog with a title and one bare edit is run with exec(), and the test expects the edit's fault and the title "Bare" to come back. This pins down that a fault found inside a modal dialog survives the trip through the polling helper to the caller, and that the dialog is closed again, because exec() must return before the test can go on.

Some details keep these tests steady. The windows are really shown, because an unshown child has the invisible state and would be skipped. The children are declared after their parent, so they are destroyed before it and nothing is deleted twice. The expected lines compute the role number from the QAccessible enumerator, so nobody has to look up 42 to read them. Object names make each path unambiguous. The new widgets need the headers for QLabel, QLineEdit and QListWidget, and the program's own code stays untouched.

@@ -2,6 +2,8 @@
 // that assistive technology can present. The walk goes through Qt's
 // accessibility interfaces, which are what the desktop's accessibility bus
 // (AT-SPI) shows of the program; the page's own content is the page's.
+// The walk itself is tried on small windows built here, whose faults are
+// known.
 #include "MainWindowHarness.h"
 #include "WaitFor.h"
 
@@ -21,6 +23,9 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -73,11 +78,26 @@
     return path + QStringLiteral(" role %1").arg(int(iface->role()));
 }
 
+// Whether a label of the control says anything; one without text does not.
+bool namedByLabel(QAccessibleInterface* iface)
+{
+    const auto labels = iface->relations(QAccessible::Label);
+    for (const auto& label : labels) {
+        if (label.first && !label.first->text(QAccessible::Name).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // The focusable controls under window that have no name (neither their
-// own nor a label's) or a role that says nothing about them.
-QStringList faults(QWidget* window)
+// own nor a label's) or a role that says nothing about them. A window
+// where the walk meets no focusable control is a fault too: nothing has
+// been checked then. focusable, when given, gets the objects of the
+// controls met (null for an entry that has no object of its own).
+QStringList faults(QWidget* window, QList<QObject*>* focusable = nullptr)
 {
     QStringList found;
+    QList<QObject*> met;
     std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* iface, int depth) {
         if (!iface || depth > 40)
             return;
@@ -85,8 +105,8 @@
             return;   // the page's content
         const QAccessible::State state = iface->state();
         if (state.focusable && !state.invisible) {
-            const bool named = !iface->text(QAccessible::Name).trimmed().isEmpty()
-                || !iface->relations(QAccessible::Label).isEmpty();
+            met << iface->object();
+            const bool named = !iface->text(QAccessible::Name).trimmed().isEmpty() || namedByLabel(iface);
             if (!named && !isDataItem(iface->role()))
                 found << QStringLiteral("no name: ") + describe(iface);
             if (!presentableRole(iface->role()))
@@ -96,6 +116,11 @@
             walk(iface->child(i), depth + 1);
     };
     walk(QAccessible::queryAccessibleInterface(window), 0);
+    if (met.isEmpty())
+        found << QStringLiteral("no focusable control in ")
+                + QString::fromLatin1(window->metaObject()->className());
+    if (focusable)
+        *focusable = met;
     return found;
 }
 
@@ -145,7 +170,11 @@
 {
     MainWindow* window = harness->window();
     ASSERT_TRUE(window);
-    EXPECT_EQ(faults(window), QStringList());
+    QList<QObject*> met;
+    EXPECT_EQ(faults(window, &met), QStringList());
+    // The walk gets as far as the controls inside the pane.
+    EXPECT_TRUE(met.contains(harness->pane()->addressBox()));
+    EXPECT_TRUE(met.contains(harness->pane()->textPane()->editor()));
     // An empty address box is still named, by its label.
     harness->pane()->addressBox()->setEditText(QString());
     EXPECT_EQ(faults(window), QStringList());
@@ -209,4 +238,79 @@
     box->close();
 }
 
+TEST_F(AccessibleNames, TheWalkFindsControlsWithoutNameOrRole)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    QLineEdit bare(&window);
+    bare.setObjectName(QStringLiteral("bare"));
+    // A label without text names nothing.
+    QLineEdit blankLabelled(&window);
+    blankLabelled.setObjectName(QStringLiteral("blankLabelled"));
+    QLabel blankLabel(&window);
+    blankLabel.setBuddy(&blankLabelled);
+    QWidget roleless(&window);
+    roleless.setObjectName(QStringLiteral("roleless"));
+    roleless.setAccessibleName(QStringLiteral("Drawing"));
+    roleless.setFocusPolicy(Qt::StrongFocus);
+    window.show();
+
+    const QStringList expected{
+        QStringLiteral("no name: /QWidget(window)/QLineEdit(bare) role %1").arg(int(QAccessible::EditableText)),
+        QStringLiteral("no name: /QWidget(window)/QLineEdit(blankLabelled) role %1")
+            .arg(int(QAccessible::EditableText)),
+        QStringLiteral("no role: /QWidget(window)/QWidget(roleless) role %1").arg(int(QAccessible::Client)),
+    };
+    QList<QObject*> met;
+    EXPECT_EQ(faults(&window, &met), expected);
+    EXPECT_EQ(met, (QList<QObject*>{&bare, &blankLabelled, &roleless}));
+}
+
+TEST_F(AccessibleNames, TheWalkAcceptsNamedControlsEmptyEntriesAndHiddenOnes)
+{
+    QWidget window;
+    QLineEdit labelled(&window);
+    QLabel label(QStringLiteral("Find:"), &window);
+    label.setBuddy(&labelled);
+    QLineEdit named(&window);
+    named.setAccessibleName(QStringLiteral("Address"));
+    QListWidget list(&window);
+    list.setAccessibleName(QStringLiteral("Results"));
+    list.addItem(QString());
+    QLineEdit hidden(&window);
+    hidden.hide();
+    window.show();
+
+    QList<QObject*> met;
+    EXPECT_EQ(faults(&window, &met), QStringList());
+    EXPECT_TRUE(met.contains(&labelled));
+    EXPECT_TRUE(met.contains(&named));
+    EXPECT_FALSE(met.contains(&hidden));
+}
+
+TEST_F(AccessibleNames, TheWalkRefusesAWindowWithNothingToFocus)
+{
+    QWidget window;
+    QLabel text(QStringLiteral("Only text"), &window);
+    QLineEdit hidden(&window);
+    hidden.hide();
+    window.show();
+    EXPECT_EQ(faults(&window), QStringList{QStringLiteral("no focusable control in QWidget")});
+}
+
+TEST_F(AccessibleNames, TheFaultsOfAModalDialogComeBack)
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("dialog"));
+    dialog.setWindowTitle(QStringLiteral("Bare"));
+    QLineEdit bare(&dialog);
+    bare.setObjectName(QStringLiteral("bare"));
+    const QStringList expected{
+        QStringLiteral("no name: /QDialog(dialog)/QLineEdit(bare) role %1").arg(int(QAccessible::EditableText)),
+    };
+    QString title;
+    EXPECT_EQ(faultsOfModal([&] { dialog.exec(); }, &title), expected);
+    EXPECT_EQ(title, QStringLiteral("Bare"));
+}
+
 } // namespace
